A program description can carry the mark EveryTimeEnable, which says that its command should be available even when there is nothing to work on. The commands that start programs respect it for the main and fourth lists, but the export commands of the fifth and sixth lists ignore it. Such a program is greyed out while nothing is selected or shown, although its description asks for the opposite. Make the mark work for both kinds of export command, so that the program can be started with no contents. Commands without a marked program must be enabled exactly as today.

The mark EveryTimeEnable belongs to SfExtProgramEntry, so an entry of any list can carry it. Today OnUpdateLaunchExternalProgram tests it: once it has an entry, entry->EveryTimeEnable leads straight to ui.Enable(true). The two update handlers for contents commands know nothing of it. OnUpdateTargetContentsNeeded passes only HasTargetContents(true) to ui.Enable, and OnUpdateVisiblePaneContentsNeeded passes only the result of GetVisiblePaneContents. Neither of them looks at ui.Id(), so neither can tell that the command belongs to a program with its own wish.

The need therefore lies in the update handlers. The export commands already find their entry by id, OnExportWithProgram in the fifth list and OnExportWithProgram2 in the sixth. What is missing is the same lookup at the moment when the command's state is decided. I assume the command table connects the fifth-list ids to OnUpdateTargetContentsNeeded and the sixth-list ids to OnUpdateVisiblePaneContentsNeeded. The names suggest it, but it should be checked before I rely on it.

I put the lookup into two small helpers, FindFifthListEntry and FindSixthListEntry, and let both the command and its update handler use them. The alternative is to repeat the Programs() call, the null test and FindEntry in each update handler, which would give four copies of the same expression. Worse, a command and its enabled state could later come to disagree about which entry an id means. With one lookup per list that cannot happen unnoticed.

The test of the mark itself becomes IsEveryTimeEntry, which takes the entry pointer and accepts null. OnUpdateLaunchExternalProgram uses it as well, so the rule is written once. I deliberately give it a pointer and not a list with an id. In the launch handler the fourth list is searched only when entry is still null, and a helper that searched the lists itself would invite an OR over both lists. That would differ for an id that happened to be in both, and the launch commands are not meant to change.

Take a fifth-list entry with CommandId 41090 and EveryTimeEnable true, and suppose that HasTargetContents(true) gives false. Under the present lines OnUpdateTargetContentsNeeded calls ui.Enable(false), and the menu item is grey. Under the new lines FindFifthListEntry returns the entry, IsEveryTimeEntry is true, and the handler calls ui.Enable(true) without asking for contents. If the same entry has EveryTimeEnable false, the left side of the OR is false, HasTargetContents(true) decides again, and the item stays grey.

For the sixth list, take id 41095 with an empty contents pane. Today GetVisiblePaneContents gives false and the command is disabled, whatever the entry says. With a marked entry the new handler enables the command and returns before it builds a BbContentsVector. That also spares the collection of the shown list for this command, a cost the present comment describes for each update. I reword that comment, because it would no longer hold for marked entries.

Both update handlers can also serve commands that are not export programs, the accessor commands probably among them. For such an id the lookup finds no entry, IsEveryTimeEntry(nullptr) is false, and the former test decides alone. The same happens when ExtProgramLauncher::Programs() returns null, because the helpers then return null too. Each handler searches just one list, so a marked sixth-list entry has no influence on a fifth-list command. This matters because ids are handed out consecutively from each list's base, and a long list could run into the id range of the next.

Enabling the command has a consequence: a marked program can now be chosen with an empty list of contents. The export command then goes on as for any other entry and hands over a contents-info document that lists nothing. I say so in the comments above both commands, since a reader may otherwise expect an early return there. I still have to confirm that SfContentInfoWriter writes a document for an empty list of records. If it refused, the command would probably end silently without starting the program.

I considered leaving out the document, and with it the "/export" switch, when there are no contents. That would change what an exporting program receives on its command line, and existing programs may depend on the switch. A document without contents keeps the form of the call the same. I also leave unmarked entries alone: I add no extra check for an empty list in the export commands, because their behaviour is not part of this need.

Tests should cover both handlers with nothing selected or shown: a marked entry in the matching list enables the command, an unmarked one leaves it disabled, and an id in neither list is judged by contents alone. One case should put the marked entry in the other list and expect no effect. Another should run a marked export with no contents and check that the program starts with "/export" followed by the document path. The existing launch cases for the main and fourth lists should pass unchanged.

@@ -38,6 +38,24 @@
     return nullptr;
 }
 
+// The entry of an export command of the fifth list; null without a program list or such an entry.
+// The command and its update handler both look here, so that they agree on the entry.
+const SfExtProgramEntry* FindFifthListEntry(int32_t id) {
+    SfExtProgramList* programs = ExtProgramLauncher::Programs();
+    return programs != nullptr ? FindEntry(programs->GetFifthList(), id) : nullptr;
+}
+
+// The same for an export command of the sixth list.
+const SfExtProgramEntry* FindSixthListEntry(int32_t id) {
+    SfExtProgramList* programs = ExtProgramLauncher::Programs();
+    return programs != nullptr ? FindEntry(programs->GetSixthList(), id) : nullptr;
+}
+
+// Whether the entry keeps its command enabled with no contents at all; false for null.
+bool IsEveryTimeEntry(const SfExtProgramEntry* entry) {
+    return entry != nullptr && entry->EveryTimeEnable;
+}
+
 // Waits for the exporting program with the window disabled; an application quit ends the wait
 // and leaves the program running.
 void WaitForExport(XpChildProcess& child, HostWindow* window) {
@@ -112,7 +130,7 @@
         if (entry == nullptr) {
             entry = FindEntry(programs->GetFourthList(), id);
         }
-        if (entry != nullptr && entry->EveryTimeEnable) {
+        if (IsEveryTimeEntry(entry)) {
             ui.Enable(true);
             return;
         }
@@ -149,12 +167,10 @@
 }
 
 // Looks the id up in the fifth list only and exports the target contents, here without the
-// filtered ones, unlike a launch.
+// filtered ones, unlike a launch. There may be no contents, since an entry marked EveryTimeEnable
+// keeps the command enabled without them; the program then gets a document that lists nothing.
 void MainView::OnExportWithProgram(uint32_t id) {
-    SfExtProgramList* programs = ExtProgramLauncher::Programs();
-    const SfExtProgramEntry* entry =
-        programs != nullptr ? FindEntry(programs->GetFifthList(), static_cast<int32_t>(id))
-                            : nullptr;
+    const SfExtProgramEntry* entry = FindFifthListEntry(static_cast<int32_t>(id));
     if (entry == nullptr) {
         return;
     }
@@ -167,12 +183,9 @@
 }
 
 // The counterpart for the sixth list: it exports what the visible pane shows, whether selected or
-// not.
+// not. An empty pane gives a marked program a document that lists nothing, as above.
 void MainView::OnExportWithProgram2(uint32_t id) {
-    SfExtProgramList* programs = ExtProgramLauncher::Programs();
-    const SfExtProgramEntry* entry =
-        programs != nullptr ? FindEntry(programs->GetSixthList(), static_cast<int32_t>(id))
-                            : nullptr;
+    const SfExtProgramEntry* entry = FindSixthListEntry(static_cast<int32_t>(id));
     if (entry == nullptr) {
         return;
     }
@@ -182,13 +195,20 @@
     ExportWithProgram(contents, chosen);
 }
 
+// A fifth-list entry marked EveryTimeEnable keeps its export command enabled with no contents. Any
+// other id, a command without a program included, needs target contents.
 void MainView::OnUpdateTargetContentsNeeded(HostCommandUi& ui) {
-    ui.Enable(HasTargetContents(true));
-}
-
-// Collects the whole shown list just to learn whether it is empty, so each update of such a
-// command costs as much as fetching the contents.
+    const auto id = static_cast<int32_t>(ui.Id());
+    ui.Enable(IsEveryTimeEntry(FindFifthListEntry(id)) || HasTargetContents(true));
+}
+
+// The counterpart for the sixth list. Unless the entry is marked, it collects the whole shown list
+// just to learn whether it is empty, so such an update costs as much as fetching the contents.
 void MainView::OnUpdateVisiblePaneContentsNeeded(HostCommandUi& ui) {
+    if (IsEveryTimeEntry(FindSixthListEntry(static_cast<int32_t>(ui.Id())))) {
+        ui.Enable(true);
+        return;
+    }
     BbContentsVector contents;
     ui.Enable(GetVisiblePaneContents(contents));
 }
